How far a message stream has got with reading is told by two booleans in two different objects: `isReading` in `State` and `isOver_` in `Reactor`. A reader has to combine them to learn whether a read is outstanding, whether reading merely waits for room, or whether it has ended, and one of the four combinations makes no sense. We want the reactor to tell this in one place, with a readable name for each situation, so that the rules for starting a read and for dropping the hold are easy to check. Behaviour towards callers stays as it is.

The reactor's reading is always in one of three situations. A read is started and `OnReadDone` is still to come; or no read is started but one may be, typically because the queue is full; or reading has ended and the hold is gone. The present code encodes this as `state_->isReading` and `isOver_`. True and false mean a read is outstanding, false and false mean a pause, and false and true mean the end. The fourth pair, both true, has no meaning, and nothing in the declarations says so.

The cost shows wherever a decision is made. `ReadOn` tests both flags before it looks at the queue. `Cancel` tests only `isReading`, so it also calls `EndReading` when reading has already ended, and `EndReading` has to absorb that with `std::exchange(isOver_, true)`, so that `RemoveHold` does not run twice. That is correct, but I have to trace all three functions to see why it is. The flag's home is odd as well: `State` is shared with the reader, yet whether a read is outstanding is the reactor's own business.

I replace the pair with one scoped enumeration, `Reading`, private to `Reactor`, with the values `kPaused`, `kUnderWay` and `kOver`, and a single member `reading_`. Moving `isReading` next to `isOver_` would cure only the split, and the meaningless combination would remain. Deriving the pause from the queue's size does not work either, because the queue may have room while a read is outstanding. The member is still used under the state's mutex, which I note beside it, since it no longer sits in the struct that holds the mutex.

With named situations the conditions become direct. `ReadOn` goes on only from `kPaused` and only when fewer than `kMostWaiting` messages wait. `Cancel` ends the reading only from `kPaused`. `OnReadDone` can only arrive while a read is outstanding, so a failed read goes straight from `kUnderWay` to `kOver`. `EndReading` is therefore entered at most once, and it can set `kOver` and call `RemoveHold` without a guard of its own.

The constructor can then use `ReadOn` too. It starts with `reading_` at `kPaused` and, on a fresh stream, an empty queue, so `ReadOn` starts the first read just where `StartRead` is called today, after `AddHold` and before `StartCall`. That leaves one function that starts reads and records the fact. `ReadOn` needs the mutex, so the constructor has to run with it held; its present writes to `state_` probably rely on that already.

Take a read that succeeds and brings the queue to exactly `kMostWaiting` messages. Today `isReading` becomes false, `isOver_` stays false, and `ReadOn` returns because of the size. With the enumeration `reading_` becomes `kPaused` and `ReadOn` returns for the same reason. If `Cancel` comes now, both versions remove the hold once. If `Cancel` comes after a failed read instead, today's code enters `EndReading` again and the exchange yields true, so nothing happens; with the enumeration `kOver` is not `kPaused`, and `EndReading` is not entered at all.

One case I leave as it is: a read that still succeeds after `Cancel` and fills the queue leaves the reading paused with the hold in place. Both versions do this. It is a question of behaviour and deserves its own change, though the named situations make it easier to discuss.

Callers notice nothing. The agents and the console use only `Next` and `End`, and the header merely declares `Reactor` and `State`, so no other file depends on the flags. A test should pin down the unchanged behaviour: a stream longer than `kMostWaiting` messages arrives complete and in order when the reader starts late, and a stream destroyed while its queue is full still lets its call finish.

@@ -29,7 +29,6 @@
     std::deque<std::string> messages;
     std::optional<grpc::Status> end;
     Reactor* reactor = nullptr;  // while the call lives
-    bool isReading = false;
 };
 
 class MessageStream::Reactor : public grpc::ClientBidiReactor<grpc::ByteBuffer, grpc::ByteBuffer> {
@@ -41,18 +40,17 @@
         stub_.PrepareBidiStreamingCall(&context_, method_, {}, this);
         StartWriteLast(&request_, grpc::WriteOptions());
         state_->reactor = this;
-        state_->isReading = true;
         // Reads are also started from outside the reactions.
         AddHold();
-        StartRead(&response_);
+        ReadOn();
         StartCall();
         keepThreads(channel);
     }
 
     void OnReadDone(bool ok) override {
         const std::lock_guard hold(state_->mutex);
-        state_->isReading = false;
         if (!ok) return EndReading();
+        reading_ = Reading::kPaused;
         state_->messages.push_back(BytesOf(response_));
         state_->news.notify_all();
         ReadOn();
@@ -68,20 +66,29 @@
         delete this;
     }
 
-    // With the state's mutex.
+    // With the state's mutex. Starts the next read if the reading is paused and there is room.
     void ReadOn() {
-        if (isOver_ || state_->isReading || state_->messages.size() >= kMostWaiting) return;
-        state_->isReading = true;
+        if (reading_ != Reading::kPaused || state_->messages.size() >= kMostWaiting) return;
+        reading_ = Reading::kUnderWay;
         StartRead(&response_);
     }
+    // With the state's mutex. A read that is under way still comes to OnReadDone.
     void Cancel() {
         context_.TryCancel();
-        if (!state_->isReading) EndReading();
+        if (reading_ == Reading::kPaused) EndReading();
     }
 
   private:
+    enum class Reading {
+        kPaused,    // no read is started, but ReadOn may start one
+        kUnderWay,  // a read is started, and OnReadDone is still to come
+        kOver,      // no read is started any more, and the hold is removed
+    };
+
+    // With the state's mutex, and only once: there is one hold to remove.
     void EndReading() {
-        if (!std::exchange(isOver_, true)) RemoveHold();
+        reading_ = Reading::kOver;
+        RemoveHold();
     }
 
     const std::shared_ptr<State> state_;
@@ -90,7 +97,7 @@
     grpc::ByteBuffer response_;
     grpc::ClientContext context_;
     grpc::GenericStub stub_;
-    bool isOver_ = false;
+    Reading reading_ = Reading::kPaused;  // with the state's mutex
 };
 
 MessageStream::MessageStream(const std::shared_ptr<grpc::Channel>& channel,
